Copying a whole tree with JSONDuplicate makes a separate heap allocation for every node, key and string value, while a parsed tree gets its nodes and texts from a few large blocks. Copying a large tree therefore costs thousands of small allocations, and deleting the copy costs as many frees. With the default hooks, a recursive copy of a node with children should use a single block, with the same contents and the same NULL on failure. That block may stay allocated until the copy's last node is deleted, as with parsed trees. Programs with their own hooks should see the same requests as today.

JSONDuplicate today is a plain recursive function. For each source node it calls JSONNewItem, then JSONStrDup for the string value when there is one, then JSONStrDup for the key when there is one, and then it calls itself for each child. Each of these calls is a separate request to the allocate hook, so the number of requests is the number of nodes plus the number of texts.

The object {"a":1,"b":"x"} shows the cost. It has three nodes, two keys and one string value, so a recursive copy makes six allocations today. Deleting that copy makes six frees, because its nodes have no arena and its texts have no placement bits. An array of 1000 numbers costs 1001 allocations to copy.

The engine already has a better layout for parsed trees. A node can point at an LJSONArena, its key and string value can be marked with kKeyInArena and kTextInArena, and the arena is released when its live count reaches zero. ArenaRelease takes a run of nodes from one arena off that count in a single step. A copy can use this machinery as it stands, so neither the node record nor the delete walk has to change.

A copy is easier to place than a parse, because the source tree is complete before the copying starts. I can walk it once to count the nodes and the text bytes, request exactly that much, and walk it again to fill the memory. The block starts with the ArenaBlock header and the arena, the nodes follow, and the texts come last. Texts need no alignment, so putting them after the nodes avoids padding between the two.

For the small object, the first walk gives three nodes and six text bytes, since "a", "b" and "x" each take two bytes with the NUL. On a 64-bit build a node is 80 bytes and the two headers together are 48, so the single request is 48 + 240 + 6 = 294 bytes. The copy has the same kinds, numbers, keys and string value as before, and one allocation replaces six.

I considered growing a chain of blocks as the parser does, which would need only one walk. That brings back the possibility of a failure in the middle of the copy, with a partly filled arena whose live count has to be corrected before it is released. With the exact size known in advance, the only allocation happens before any node exists. If it fails, the function returns NULL and there is nothing to clean up.

The live count is set to the number of nodes right after the block is obtained, before any node is written. Nobody else can hold a pointer into the block at that moment, so a relaxed store is enough. The root field stays NULL and sourceLength stays 0, because this arena does not come from a parse. PrintEstimate is documented to use the source length only for the root of a parse, so printing a copy should keep starting from its ordinary 256-byte estimate.

The engine keeps full-size blocks of deleted trees, and a copy can use one of them. I take a kept block only when the copy needs more than half of kMaxBlock and no more than all of it, so a small copy never occupies 64 KiB. An array of 500 numbers needs 48 + 501 * 80 = 40128 bytes, which is above 32768, so it takes a kept block if there is one. The array of 1000 numbers needs 80128 bytes, which is more than 65536, so it goes to Allocate. When a kept block is taken, the recorded size has to be kMaxBlock rather than the size needed, because that field describes the whole block.

Custom hooks need care. A program that installs its own allocate function sees one request per node and per text today, and if it refuses any of them, the copy fails cleanly with NULL. Merging those requests would change the sizes and the number of calls that such a program observes. I therefore use the single block only while DefaultHooks is true, which is also the condition under which the engine keeps blocks at all. The present loop stays as DuplicateSingly for the other case, with its cleanup on failure unchanged.

DuplicateSingly also handles the copies that gain little from a block. Without recurse, or when the source has no children, there is one node and at most two texts, and a separate node gives its memory back as soon as it is deleted. The recursion inside DuplicateSingly has to call DuplicateSingly rather than JSONDuplicate, so that the choice is made once, at the root. Both routes share CopyValue for the kind and the two numbers, so the reference flag is dropped in one place.

References need no special case in the new walk, but the two passes must treat them alike. Today a recursive copy of a reference follows its borrowed child list and duplicates its borrowed string, so the result owns everything. The counting walk follows child and counts valueString whatever the flag says, and the filling walk does the same. If the two differed, the nodes would run into the texts or the texts would run past the end of the block, so I keep both loops equally simple.

Nodes of a copy can later be detached, replaced or given a new key, as parsed nodes can. Setting the placement bits for each text in the block is what makes that safe: the release functions then clear the pointer instead of handing an interior address to the free hook. A heap key can replace a block key afterwards, because releasing the key also clears its bit. LJSON calls JSONAddItemToObject and the delete functions on its nodes, so such changes to a copy are ordinary use.

The price is how long memory is held. If one child is detached from a large copy and the rest is deleted, the whole block stays until that child goes as well, whereas today every other node is freed at once. Parsed trees already behave this way, and a copy is probably deleted as a whole in most cases. I accept the cost, but it is a visible change and belongs in the comment on JSONDuplicate.

A test should copy a nested tree with keys, strings and a reference under the default hooks, delete the source, and compare the printed copy with the text expected. It should also detach a child, rename it through JSONAddItemToObject, delete the rest of the copy and then read the child, ideally under an address checker. With counting hooks installed, the small object should still cause six requests, and refusing any one of them should give NULL with every earlier request freed. Last, a copy of 500 numbers made after a large parsed tree has been deleted would exercise the route through a kept block.

@@ -1,14 +1,17 @@
 // The JSON engine's node API: hooks, errors and comparison, builders and tree
 // operations. The memory behind the nodes lives in JSONArena.cpp and the
 // parser's builder in JSONArenaBuilder.cpp; the parser is in JSONNodeParse.cpp,
-// the printers in JSONNodePrint.cpp.
+// the printers in JSONNodePrint.cpp. The copy of a whole tree is laid out here,
+// in one arena block.
 #include "lib/core/json/JSONNode.h"
 
 #include "lib/core/json/JSONArena.h"
 #include "lib/core/json/JSONNodeInternal.h"
 #include "lib/base/text/IntegerTruncation.h"
 
+#include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -87,6 +90,116 @@
         node->kind = type;
     return node;
 }
+
+// The kind and both numbers, which every copy takes from its source. A copy owns its texts and
+// children, so the reference flag is dropped.
+void CopyValue(LJSONNode* copy, const LJSONNode* item)
+{
+    copy->kind = item->kind & ~jtIsReference;
+    copy->valueInt = item->valueInt;
+    copy->valueDouble = item->valueDouble;
+}
+
+// The room that the copy of a whole tree needs.
+struct CopySize {
+    size_t nodes = 0;
+    size_t textBytes = 0;  // keys and string values, each with its NUL
+};
+
+// Counts item and everything below it, borrowed children and strings included, since the copy
+// owns them all. TreeCopier::CopyNode must visit exactly the same nodes and texts.
+void AddSize(const LJSONNode* item, CopySize& size)
+{
+    ++size.nodes;
+    if (item->valueString != nullptr)
+        size.textBytes += std::strlen(item->valueString) + 1;
+    if (item->key != nullptr)
+        size.textBytes += std::strlen(item->key) + 1;
+    for (const LJSONNode* c = item->child; c != nullptr; c = c->next) {
+        jsonnode::PrefetchSiblings(c);
+        AddSize(c, size);
+    }
+}
+
+// The start of a copy's only block; the nodes follow it, then the texts. Aligned as a node, so
+// that the first node can come directly after it.
+struct alignas(LJSONNode) CopyHeader {
+    jsonnode::ArenaBlock block;
+    LJSONArena arena;
+};
+
+// At least size bytes, or NULL. A kept block is taken only for a copy that fills more than half
+// of it; size then becomes the size of that block.
+void* TakeBlock(size_t& size)
+{
+    if (size > jsonnode::kMaxBlock / 2 && size <= jsonnode::kMaxBlock) {
+        if (void* kept = jsonnode::TakeCachedBlock()) {
+            size = jsonnode::kMaxBlock;
+            return kept;
+        }
+    }
+    return jsonnode::Allocate(size);
+}
+
+// Copies one tree into an arena of a single block. The block is measured first, so its
+// allocation is the only step that can fail.
+class TreeCopier {
+public:
+    LJSONNode* Copy(const LJSONNode* item)
+    {
+        CopySize size;
+        AddSize(item, size);
+        const size_t nodeBytes = size.nodes * sizeof(LJSONNode);
+        size_t blockSize = sizeof(CopyHeader) + nodeBytes + size.textBytes;
+        char* memory = static_cast<char*>(TakeBlock(blockSize));
+        if (memory == nullptr)
+            return nullptr;
+        // The arena's root stays NULL: the copy does not come from a parse.
+        auto* header = new (memory) CopyHeader{};
+        header->block.size = blockSize;
+        header->arena.blocks = &header->block;
+        header->arena.live.store(size.nodes, std::memory_order_relaxed);
+        m_arena = &header->arena;
+        m_nextNode = reinterpret_cast<LJSONNode*>(memory + sizeof(CopyHeader));
+        m_nextText = memory + sizeof(CopyHeader) + nodeBytes;
+        return CopyNode(item);
+    }
+
+private:
+    LJSONNode* CopyNode(const LJSONNode* item)
+    {
+        LJSONNode* copy = m_nextNode++;
+        std::memset(static_cast<void*>(copy), 0, sizeof(LJSONNode));
+        CopyValue(copy, item);
+        copy->arena = m_arena;
+        // The placement bits keep ReleaseText and ReleaseKey from freeing a piece of the block.
+        if (item->valueString != nullptr) {
+            copy->valueString = CopyText(item->valueString);
+            copy->placement |= jsonnode::kTextInArena;
+        }
+        if (item->key != nullptr) {
+            copy->key = CopyText(item->key);
+            copy->placement |= jsonnode::kKeyInArena;
+        }
+        LJSONNode* last = nullptr;
+        for (const LJSONNode* c = item->child; c != nullptr; c = c->next)
+            jsonnode::AppendChild(copy, last, CopyNode(c));
+        return copy;
+    }
+
+    char* CopyText(const char* text)
+    {
+        const size_t bytes = std::strlen(text) + 1;
+        char* copy = m_nextText;
+        std::memcpy(copy, text, bytes);
+        m_nextText += bytes;
+        return copy;
+    }
+
+    LJSONArena* m_arena = nullptr;
+    LJSONNode* m_nextNode = nullptr;
+    char* m_nextText = nullptr;
+};
 
 // Iterates over siblings and recurses only into children, so stack depth grows with nesting, not
 // with list length.
@@ -437,19 +550,16 @@
     Replace(node, old, item);
 }
 
-// The copy owns everything it holds: the reference flag is dropped and strings are duplicated.
-// With recurse, a reference's shared children become owned copies; without it, child stays NULL
-// from JSONNewItem.
-LJSONNode* JSONDuplicate(const LJSONNode* item, bool recurse)
-{
-    if (item == nullptr)
-        return nullptr;
+namespace {
+
+// Copies with one request to the allocate hook for each node and each text. Without recurse,
+// child stays NULL from JSONNewItem.
+LJSONNode* DuplicateSingly(const LJSONNode* item, bool recurse)
+{
     LJSONNode* copy = JSONNewItem();
     if (copy == nullptr)
         return nullptr;
-    copy->kind = item->kind & ~jtIsReference;
-    copy->valueInt = item->valueInt;
-    copy->valueDouble = item->valueDouble;
+    CopyValue(copy, item);
     if ((item->valueString != nullptr && (copy->valueString = JSONStrDup(item->valueString)) == nullptr) ||
         (item->key != nullptr && (copy->key = JSONStrDup(item->key)) == nullptr)) {
         // This frees whichever strings were already copied, since they are heap strings without
@@ -461,7 +571,7 @@
         return copy;
     LJSONNode* last = nullptr;
     for (const LJSONNode* c = item->child; c != nullptr; c = c->next) {
-        LJSONNode* child = JSONDuplicate(c, true);
+        LJSONNode* child = DuplicateSingly(c, true);
         if (child == nullptr) {
             JSONDelete(copy);
             return nullptr;
@@ -469,6 +579,25 @@
         jsonnode::AppendChild(copy, last, child);
     }
     return copy;
+}
+
+}  // namespace
+
+// The copy owns everything it holds: the reference flag is dropped and strings are duplicated.
+// With recurse, a reference's shared children become owned copies; without it, the copy has no
+// children.
+//
+// With malloc and free as the hooks, a node with children is copied into one arena block, which
+// goes when the last node of the copy is deleted, wherever that node was moved meanwhile. Hooks
+// set by the program get a request for each node and text, and a copy of a single node is made
+// that way too.
+LJSONNode* JSONDuplicate(const LJSONNode* item, bool recurse)
+{
+    if (item == nullptr)
+        return nullptr;
+    if (recurse && item->child != nullptr && jsonnode::DefaultHooks())
+        return TreeCopier().Copy(item);
+    return DuplicateSingly(item, recurse);
 }
 
 // One release object spans the whole walk, so runs of nodes from the same arena lower its live
